The replacement tests follow a store that comes and goes almost only through the notes of a mount. They never check the reader's own account of it: how many stores it has lost, why it lost the last one, and how many sink calls threw. They also leave open whether a keyed mount hears that a round of sweeps has settled, or reads from the right table when that table has a different id in the new store. Please cover these cases, including repeated replacements, a store that stays away for several seconds, and undecodable keys in the successor. Operators and mounts rely on these answers after a replacement.

The replacement tests are strong on what a mount is told and weak on what the reader says about itself. When a store is removed, the test checks that `open()` is false and that the only note is "absent". The reader also offers `losses()`, `lastLoss()`, `lastError()` and `generation()`, and the test ignores these after the removal. A reader that counted a loss twice, or forgot the reason, would pass.

The loss count is worth pinning because it outlives the event. Once a successor is open, `lastError()` is empty again, so `losses()` and `lastLoss()` are the only remaining signs that a store went away. The two belong together, since a count above zero needs a reason and a count of zero must have none. I therefore check them with one fixture helper, `lossesAre`, instead of repeating two expectations in each test.

I add that helper to existing tests where the outcome is already fixed by their other expectations. A store that appears for the first time gives 0 losses. A store that is removed gives 1, and so does a direct replacement. The test that replaces the store a second time while vanished keys are being told gives 2. These are small additions, but they tie the number to situations whose notes are already known.

The removal case gets a little more. With key "1" stored and the directory then removed, the present lines check `open()`, the note, the key list and the value "gone". The new lines also expect generation 0, a non-empty `lastError()`, no table "a", one loss with a reason, and `toldLater("1")` to be true. The last one follows from how a keyed mount works: the key is still held, yet nothing can be read for it, so its end is still to be told.

Two situations need tests of their own. In the first, the store stays away for several seconds. The reader looks again each second, and a plausible mistake is to count every unsuccessful look as another loss or to repeat "absent". The test lets three seconds pass and checks after each that the count is 1 and that the notes hold only "absent". Then a successor with key "2" appears, and the notes become "absent", "present", "1 gone", while the recorded reason stays the same.

In the second, the store is replaced four times in a row, each time holding one new key. In round 3, for example, the store holding "2" gives way to one holding "3", so the expected notes are "absent", "present", "2 gone", the key list is "3" and the count is 3. Collecting the generations in a set shows that all five stores have distinct identities. Comparing only neighbouring generations would miss an identity that comes back later.

The number mount needs a few more windows for the remaining cases. `NumberMount` already makes `mountIs` public with a using declaration, so I do the same for `readBytes` and `storeTable`. It also overrides `settled()` and records how many keys had been told at that moment. A plain counter would show that the call came, but not whether it came too early.

That record matters when many keys vanish. A keyed mount tells vanished keys in shares of 256, so 600 of them need three shares. The new test replaces a store of 600 numbers by one whose table "n" is empty. It expects all 600 keys in order and a single settlement recorded at 600. If the settlement came after the first share, the record would hold 256 and the test would fail.

I keep the successor empty in that test on purpose. With a surviving key in the middle, a large gap is taken out in parts and the rest is dealt with later, so the order of the vanished keys need not be ascending. With an empty table there is one gap, and the order is fixed.

The reaction that throws is the other half of settling. With keys 1, 2 and 3 replaced by key 2 alone, keys 1 and 3 are told in one call, and both reactions throw. The mount must still settle the round, so the record is expected to hold 2. The reader counts calls that ended in an exception, not exceptions, so `sinkFailures()` should be 1 even though two reactions threw.

The same distinction sharpens the existing throw test, which sweeps a table where "3" survives and "1", "2" and "4" are gone. Its four notes are unchanged. The call that brings "3" also tells "1" and "2", and the end of the sweep tells "4", so two calls fail and the expected number is 2. I note this next to the expectation, because a reader of the test would otherwise expect 4.

A different table id is a real hazard after a replacement. If the successor registers another table first, "n" gets a new id, and a mount that kept the old id would read the other table's records. The new test gives both tables a record under key 1, with the values "other" and "new", and expects "new". Between the two stores it expects table id 0 and no value. I read through the mount only while no store is open and at the very end, so that no view from the old store is held across the replacement.

The undecodable keys get a continuation in their own test. Before the replacement `badKeys()` is 2, and only key 4 has been told. The successor holds key 5 and "bad", so the sweep meets one more undecodable key and the count becomes 3. Key 4 is told a second time because it vanished, so the record holds 4 twice, and the key list holds only 5. This shows that the count adds up across stores and does not start again.

For the numbered stores I add `numbersAre` beside `storeIs`, which registers "n", writes the given keys and returns the table id. I considered changing `storeIs` to take a path, but its callers all want table "a" with text keys. I rely on the documented meaning of `losses()` and `sinkFailures()`, and their counting inside the reader still has to be confirmed by running the suite. I avoid expecting an exact text for the reason, because the tests only need to know that there is one.

@@ -5,7 +5,8 @@
  * no store until one appears, telling absent and present across replacements, and telling vanished
  * keys only after presence, spread over slices. They also cover looking once a second when the
  * bell file cannot be watched. NumberMount exercises keyed mounts that count undecodable keys and
- * answer nextKey from current contents.
+ * answer nextKey from current contents. Beside the notes of the mounts, the reader's own account is
+ * checked: how many stores it lost and why, and how many calls of sinks ended in an exception.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,21 @@
         for (const auto& [key, value] : records) { writer->put(a, key, value); }
         ASSERT_EQ(writer->commit(), "");
     }
+    // Like storeIs, but with table "n", whose keys are numbers. Returns the id of the table.
+    TableId numbersAre(const std::vector<std::uint64_t>& keys) {
+        writer = makeWriter();
+        const TableId n = writer->tableIs("n", "t", TableKind::table);
+        for (const std::uint64_t key : keys) {
+            writer->put(n, KeyCodec<std::uint64_t>::encode(key), "x");
+        }
+        EXPECT_EQ(writer->commit(), "");
+        return n;
+    }
+    // The reader has lost this many stores, and has a reason for the last loss if there was one.
+    static void lossesAre(const Reader& reader, std::uint64_t count) {
+        EXPECT_EQ(reader.losses(), count);
+        EXPECT_EQ(reader.lastLoss().empty(), count == 0) << reader.lastLoss();
+    }
     // The writer is released before its files are removed.
     void storeDel() {
         writer.reset();
@@ -63,6 +79,7 @@
     EXPECT_TRUE(reader->open());
     EXPECT_EQ(reader->lastError(), "");
     EXPECT_NE(reader->generation(), 0u);
+    lossesAre(*reader, 0);  // there was none to lose
     EXPECT_THAT(mount.notes, ElementsAre("present"));
     EXPECT_THAT(mount.keys(), ElementsAre("1"));
     EXPECT_EQ(mount.value("1"), "x");
@@ -80,6 +97,11 @@
     storeDel();
     settleAfterASecond();
     EXPECT_FALSE(reader->open());
+    EXPECT_EQ(reader->generation(), 0u);
+    EXPECT_NE(reader->lastError(), "");
+    EXPECT_EQ(reader->table("a"), std::nullopt);
+    lossesAre(*reader, 1);
+    EXPECT_TRUE(mount.toldLater("1")) << "held, but no longer to be read";
     EXPECT_THAT(mount.notes, ElementsAre("absent"));
     EXPECT_THAT(mount.keys(), ElementsAre("1"));
     EXPECT_EQ(mount.value("1"), "gone");
@@ -100,6 +122,7 @@
     storeIs({{"2", "y"}, {"4", "y"}});
     settleAfterASecond();
     EXPECT_NE(reader->generation(), before);
+    lossesAre(*reader, 1);
     EXPECT_THAT(mount.notes, ElementsAre("absent", "present", "1 gone", "3 gone"));
     EXPECT_THAT(mount.keys(), ElementsAre("2", "4"));
     EXPECT_EQ(mount.value("2"), "y");
@@ -121,6 +144,58 @@
     EXPECT_FALSE(mount.present());
     EXPECT_THAT(mount.notes, ElementsAre("absent", "1 gone"));
     EXPECT_THAT(mount.keys(), IsEmpty());
+}
+
+// The reader looks for a store every second, but only the first look finds that one went away. The
+// reason for the loss stays readable after a successor has been opened.
+TEST_F(ReplacementTest, AStoreThatStaysAwayIsLostOnce) {
+    storeIs({{"1", "x"}, {"2", "x"}});
+    auto reader = makeReader();
+    NotingMount mount;
+    mount.mountIs(*reader, "a");
+    settle();
+    mount.notes.clear();
+    storeDel();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        settleAfterASecond();
+        EXPECT_FALSE(reader->open());
+        lossesAre(*reader, 1);
+        EXPECT_THAT(mount.notes, ElementsAre("absent"));
+    }
+    const std::string reason = reader->lastLoss();
+    storeIs({{"2", "y"}});
+    settleAfterASecond();
+    EXPECT_TRUE(reader->open());
+    EXPECT_EQ(reader->lastError(), "");
+    lossesAre(*reader, 1);
+    EXPECT_EQ(reader->lastLoss(), reason);
+    EXPECT_THAT(mount.notes, ElementsAre("absent", "present", "1 gone"));
+    EXPECT_EQ(mount.value("2"), "y");
+}
+
+// Store number n holds only key n, so each replacement makes exactly one key vanish.
+TEST_F(ReplacementTest, EachOfSeveralReplacementsIsCountedAndTold) {
+    storeIs({{"0", "x"}});
+    auto reader = makeReader();
+    NotingMount mount;
+    mount.mountIs(*reader, "a");
+    settle();
+    std::set<std::uint64_t> generations{reader->generation()};
+    for (std::uint64_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = std::to_string(round);
+        mount.notes.clear();
+        storeDel();
+        storeIs({{key, "x"}});
+        settleAfterASecond();
+        lossesAre(*reader, round);
+        generations.insert(reader->generation());
+        EXPECT_THAT(mount.notes,
+                    ElementsAre("absent", "present", std::to_string(round - 1) + " gone"));
+        EXPECT_THAT(mount.keys(), ElementsAre(key));
+    }
+    EXPECT_EQ(generations.size(), 5U) << "no two stores share an identity";
 }
 
 // With the bell file removed, a plain settle does not notice the commit, but the reader still
@@ -186,11 +261,16 @@
 class NumberMount final : public KeyedMount<std::uint64_t> {
 public:
     using KeyedMount::mountIs;
+    using KeyedMount::readBytes;
+    using KeyedMount::storeTable;
     // Holds the keys passed to changed, in the order they were told.
     std::vector<std::uint64_t> told;
+    // For each round of sweeps that settled, how many keys had been told by then.
+    std::vector<std::size_t> settledAt;
     std::function<void(std::uint64_t)> reaction;
 
 private:
+    void settled() override { settledAt.push_back(told.size()); }
     // Records the key first, then runs the reaction if one is set.
     void changed(const std::uint64_t& key) override {
         told.push_back(key);
@@ -222,6 +302,17 @@
     EXPECT_EQ(mount.nextKey(std::nullopt), 4u);
     EXPECT_EQ(mount.nextKey(4), 5u);
     EXPECT_EQ(mount.nextKey(5), std::nullopt);
+    // The sweep of a new store adds its undecodable key to the count. Key 4 is told again, as gone.
+    storeDel();
+    writer = makeWriter();
+    ASSERT_EQ(writer->tableIs("n", "t", TableKind::table), n);
+    writer->put(n, KeyCodec<std::uint64_t>::encode(5), "y");
+    writer->put(n, "bad", "y");
+    ASSERT_EQ(writer->commit(), "");
+    settleAfterASecond();
+    EXPECT_THAT(mount.told, ElementsAre(4u, 4u));
+    EXPECT_THAT(mount.keys(), ElementsAre(5u));
+    EXPECT_EQ(mount.badKeys(), 3u);
 }
 
 // nextKey answers from the current contents, and the key passed in need not exist. After 7 and 8
@@ -268,6 +359,68 @@
     EXPECT_EQ(mount.nextKey(5), std::nullopt);
 }
 
+// In the new store another table is registered first, so "n" gets another id. Both tables have a
+// record under key 1, and the mount must read the one of "n".
+TEST_F(ReplacementTest, ATableWithAnotherIdInTheNewStoreIsReadThere) {
+    const TableId before = numbersAre({1});
+    auto reader = makeReader();
+    NumberMount mount;
+    mount.mountIs(*reader, "n", "t", TableKind::table);
+    settle();
+    EXPECT_EQ(mount.storeTable(), before);
+    storeDel();
+    settleAfterASecond();
+    EXPECT_EQ(mount.storeTable(), 0u);
+    EXPECT_EQ(mount.readBytes(1), std::nullopt);
+    writer = makeWriter();
+    const TableId other = writer->tableIs("other", "t", TableKind::table);
+    const TableId after = writer->tableIs("n", "t", TableKind::table);
+    ASSERT_NE(after, before);
+    writer->put(other, KeyCodec<std::uint64_t>::encode(1), "other");
+    writer->put(after, KeyCodec<std::uint64_t>::encode(1), "new");
+    ASSERT_EQ(writer->commit(), "");
+    settleAfterASecond();
+    EXPECT_EQ(mount.storeTable(), after);
+    EXPECT_THAT(mount.told, IsEmpty()) << "the key was there before and is there now";
+    EXPECT_EQ(mount.readBytes(1), "new");
+}
+
+// A keyed mount tells at most 256 vanished keys at once, so 600 take three shares. The round
+// settles once, after the last of them.
+TEST_F(ReplacementTest, ARoundSettlesOnceAfterTheLastVanishedKey) {
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t key = 0; key < 600; ++key) { all.push_back(key); }
+    numbersAre(all);
+    auto reader = makeReader();
+    NumberMount mount;
+    mount.mountIs(*reader, "n", "t", TableKind::table);
+    settle();
+    mount.settledAt.clear();
+    storeDel();
+    numbersAre({});
+    settleAfterASecond();
+    EXPECT_TRUE(mount.present());
+    EXPECT_EQ(mount.told, all);
+    EXPECT_THAT(mount.settledAt, ElementsAre(600U));
+}
+
+// Both vanished keys are told in one call, so the reader counts one failure for two throws.
+TEST_F(ReplacementTest, ARoundSettlesEvenWhenTheReactionsThrow) {
+    numbersAre({1, 2, 3});
+    auto reader = makeReader();
+    NumberMount mount;
+    mount.mountIs(*reader, "n", "t", TableKind::table);
+    settle();
+    mount.settledAt.clear();
+    mount.reaction = [](std::uint64_t) { throw std::runtime_error{"on purpose"}; };
+    storeDel();
+    numbersAre({2});
+    settleAfterASecond();
+    EXPECT_THAT(mount.told, ElementsAre(1U, 3U));
+    EXPECT_THAT(mount.settledAt, ElementsAre(2U));
+    EXPECT_EQ(reader->sinkFailures(), 1U);
+}
+
 // A capacity of 1 makes three erases overflow the log and forces a sweep. Every reaction throws,
 // yet all four keys are told: 1, 2 and 4 as gone and 3 as there.
 TEST_F(ReplacementTest, AThrowInOneKeysReactionLosesNoOther) {
@@ -284,6 +437,8 @@
     ASSERT_EQ(writer->commit(), "");
     settle();
     EXPECT_THAT(mount.notes, ElementsAre("1 gone", "2 gone", "3 there", "4 gone"));
+    // Calls are counted, not throws: key 3 brings 1 and 2 with it, the end of the sweep brings 4.
+    EXPECT_EQ(reader->sinkFailures(), 2U);
     EXPECT_THAT(mount.keys(), ElementsAre("3"));
 }
 
@@ -395,6 +550,7 @@
     settleAfterASecond();
     std::set<std::string> gone(mount.notes.begin(), mount.notes.end());
     EXPECT_EQ(gone.size(), kCount + 2U) << "absent, present, and each key";
+    lossesAre(*reader, 2);
     EXPECT_THAT(mount.keys(), IsEmpty());
     EXPECT_TRUE(mount.present());
 }
